The composer tests leave three parts of editing unstated. No case says what text Shift selects with Down, Up or the word moves, and no case says what a drag from one line into another selects. No case runs typing, deleting, pasting, moving and mouse selection one after another on the same text either, so a fault that one operation leaves for the next goes unseen. The checks after typing at the limit and after a caret set from outside should also require whole characters, zero bytes behind the text and a caret on a character boundary.

I start with what the present checks accept. After typing at the limit, the loop compares the result code and the text, then asks that `c.length` is at most `UI_COMPOSER_MAX` and that the byte at `c.text[c.length]` is zero. It does not look at the caret, and it does not look at any byte behind the terminator. The loop for a caret set from outside does use `tail_zero`, and it compares the caret, except for the `SELECTION` operation.

Take the typing case in which 4094 letters accept a two-byte character. The text becomes 4096 bytes long and the new character occupies offsets 4094 and 4095. If the composer left the caret at 4095, inside that character, the present lines would still pass: the text matches, the length is 4096 and the terminator is there. With the new check the caret has to equal one of the offsets where a character starts, or the end. Offset 4095 is neither, so the case fails with a message that names the caret.

That is why I want one function, `sound`, which states what holds after any operation. The length lies within 0 and 4096, the spare bytes are zero, the text decodes as whole characters from its first byte to its last, and the caret is on a boundary. It returns an `AssertionResult`, so a failure says which of these broke and, for a broken character, at which byte. It calls `tail_zero` for the second condition, so that function stays in use. The two checks it replaces after typing are both implied by it, so nothing gets weaker there.

I leave the anchor out of `sound` on purpose. The header says that the anchor is read clamped, so a raw value that looks wrong may be legitimate as long as the selection read through it is right. What matters is the selected text, and the new cases compare that directly.

The second gap is Shift together with the moves that travel further than one character. The neighbouring test covers Shift with Right and with End, but it never asks what Shift+Down or a word move selects. I describe this with a caret to begin from and a list of steps, each with the text that must be selected afterwards, because a fault in keeping the anchor only shows at the second or third move.

For example, in "first line\nsecond line here\nthird" with the caret at 11, Shift+Down goes to 28 and selects "second line here\n", including the line feed. Shift+Up then returns to 11, which is where the selection began, so nothing is selected and `selecting` is 0. Another Shift+Up goes to 0 and selects "first line\n". I begin at column 0 because the expected offsets then do not depend on the glyph widths of a proportional font.

The word moves get the same treatment from the end of that text: "third", then "here\nthird", then back to "third", then nothing. A further case uses words with accented letters, where a step that took the bytes of é or ï for separators would stop inside a word. The toolkit's header defines a word as including every byte of a non-ASCII character. The composer probably relies on those same functions, and the expected result is what a user expects in any case.

The third gap is the drag. The present mouse test works on "hello world", which is a single line. In "ab\ncd\nef" a press just after "a" puts the anchor at 1. Dragging to just after "e" puts the caret at 7 and selects "b\ncd\ne". Dragging right of the second line gives 5 and "b\ncd", dragging left of the first line gives 0 and "a", and returning to the press point leaves nothing. All four positions belong to one held press, so the case also shows that the anchor survives a change of direction.

Separate cases still begin from a fresh text each time, and a person writing a message does not. So I want a run of 300 operations on one narrow, wrapped composer, drawn before each step. Instead of keeping a second editor in the test, I take the text, caret and selection before each step and work out what an edit must leave: the range from `lo` to `hi` goes and `in` takes its place. Backspace and Delete widen an empty range by one character, and typing or pasting fills `in`. That is short enough to be checked by reading, whereas a full model would need its own layout for Up, Down and the mouse.

For moves and the mouse the test does not predict the caret, since that would repeat the layout code. It requires that the text is unchanged, and for Shift moves and drags that the selection is exactly what lies between the fixed end and the caret. A plain move is held only to the unchanged text and to `sound`, because the particular landing places belong in small cases with known offsets.

A random test has to be repeatable. `std::minstd_rand` has its sequence fixed by the C++ standard, while the standard distributions do not, so I reduce the raw values with a remainder. I also keep the picked values in variables before a call that takes two of them, because the order in which function arguments are evaluated is not fixed. The trace gives the step and the operation, so a failure can be found again.

The run must not reach the byte limit, or typing and pasting would rightly be refused. The longest piece it puts in is "two\nlines", 9 bytes, so 300 steps add at most 2700 bytes to a short opening text, well below 4096. The composer is marked focused, because an empty one without focus draws its placeholder and keeps no new layout for the mouse steps.

For pasting I delete the selection explicitly before calling `ui_composer_paste`. The header states what a paste takes and where it stops, but it does not say what becomes of a selection, and I do not want this test to settle that quietly. The call also checks that `ui_composer_delete_selection` answers 1 exactly when something was selected. `ASSERT_TRUE` on `sound` ends the run at the first broken state, since every later expectation would be computed from it.

The only supporting changes are the includes and the opening comment. `<random>` is needed for the generator, and `<algorithm>` for `std::min` and `std::max`. The opening comment lists what the suite covers, so it should mention the run of mixed edits. The product code stays as it is: these are statements about behaviour that the composer's header and the neighbouring cases already imply.

@@ -1,15 +1,18 @@
 // The message composer with the main font: vertical moves over drawn lines,
 // Shift selection, hit testing and dragging, the 4096-byte limit for typing,
 // pasting, replacing and completing, the 512-line cap, cut and copy through a
-// clipboard that can fail, and the drawn box, selection and caret.
+// clipboard that can fail, a long run of mixed edits, and the drawn box,
+// selection and caret.
 #include "ui_composer.h"
 #include "ui_edit_support.h"
 #include "ui_textfield.h"
 
 #include <allegro5/allegro_primitives.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,24 @@
     for (size_t i = static_cast<size_t>(c.length); i < sizeof c.text; i++)
         if (c.text[i] != 0) return false;
     return true;
+}
+
+// What holds after any edit or move: at most 4096 bytes of whole characters,
+// zero bytes behind them, and the caret at the start of a character or at
+// the end.
+::testing::AssertionResult sound(const ui_composer &c) {
+    if (c.length < 0 || c.length > UI_COMPOSER_MAX) return ::testing::AssertionFailure() << "length " << c.length;
+    if (!tail_zero(c)) return ::testing::AssertionFailure() << "bytes left behind the text";
+    const size_t len = static_cast<size_t>(c.length);
+    bool on_boundary = c.caret == c.length;
+    for (size_t pos = 0; pos < len;) {
+        if (c.caret == static_cast<int32_t>(pos)) on_boundary = true;
+        const size_t n = ui_utf8_char(c.text, len, pos);
+        if (n == 0) return ::testing::AssertionFailure() << "no whole character at byte " << pos;
+        pos += n;
+    }
+    if (!on_boundary) return ::testing::AssertionFailure() << "caret " << c.caret << " is on no character boundary";
+    return ::testing::AssertionSuccess();
 }
 
 struct Composer : EditTest {
@@ -136,6 +157,43 @@
     EXPECT_TRUE(tail_zero(c));
 }
 
+// Shift with the vertical and the word moves: the selection runs from where
+// it began to the caret, line feeds included, and ends when the caret is back.
+TEST_F(Composer, ShiftSelectsOverLinesAndWords) {
+    const char *const three = "first line\nsecond line here\nthird";
+    struct Step {
+        int kind;
+        const char *want;  // selected after the move
+    };
+    struct Case {
+        const char *name, *text;
+        int caret;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"down to the end", three, 11, {{UI_MOVE_DOWN, "second line here\n"}, {UI_MOVE_DOWN, "second line here\nthird"}}},
+        {"down, back and up", three, 11,
+         {{UI_MOVE_DOWN, "second line here\n"}, {UI_MOVE_UP, ""}, {UI_MOVE_UP, "first line\n"}}},
+        {"words over a line feed", three, 33,
+         {{UI_MOVE_WORD_LEFT, "third"}, {UI_MOVE_WORD_LEFT, "here\nthird"}, {UI_MOVE_WORD_RIGHT, "third"},
+          {UI_MOVE_WORD_RIGHT, ""}}},
+        {"words with accented letters", "caf\xC3\xA9 na\xC3\xAFve", 12,
+         {{UI_MOVE_WORD_LEFT, "na\xC3\xAFve"}, {UI_MOVE_WORD_LEFT, "caf\xC3\xA9 na\xC3\xAFve"},
+          {UI_MOVE_WORD_RIGHT, "na\xC3\xAFve"}}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        set(k.text);
+        draw();
+        c.caret = k.caret;
+        for (size_t i = 0; i < k.steps.size(); i++) {
+            SCOPED_TRACE(i);
+            ui_composer_move(&c, k.steps[i].kind, 1);
+            EXPECT_EQ(selected(c), k.steps[i].want);
+            EXPECT_EQ(c.selecting, k.steps[i].want[0] ? 1 : 0);
+        }
+    }
+}
+
 // Moves with and without Shift over a selection of "cd" in "abcdef"
 // (anchor 2, caret 4, unless a case says otherwise).
 TEST_F(Composer, MovesOverASelection) {
@@ -213,6 +271,34 @@
     EXPECT_EQ(selected(c), "hello") << "and again from the same anchor";
 }
 
+// One held press dragged over three lines and back: the anchor stays where
+// the press was, whichever side of it the pointer is on.
+TEST_F(Composer, DragSelectsOverLines) {
+    set("ab\ncd\nef");
+    draw(400);
+    struct Case {
+        const char *name;
+        float x;
+        int row;
+        const char *want;
+        int caret;
+    } cases[] = {
+        {"into the third line", bx + w("e") + 1, 2, "b\ncd\ne", 7},
+        {"right of the second line", bx + 1000, 1, "b\ncd", 5},
+        {"left of the first line", bx - 50, 0, "a", 0},
+        {"back on the press", bx + w("a") + 1, 0, "", 1},
+    };
+    ui_composer_press(&c, 0, bx + w("a") + 1, row_y(0));
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        ui_composer_drag(&c, k.x, row_y(k.row));
+        EXPECT_EQ(selected(c), k.want);
+        EXPECT_EQ(c.caret, k.caret);
+    }
+    ui_composer_release(&c);
+    EXPECT_EQ(c.selecting, 0) << "a drag that came back selects nothing";
+}
+
 TEST_F(Composer, HitWithoutALayoutGivesTheLength) {
     set("abc");
     EXPECT_EQ(ui_composer_hit(&c, 0, 0), 3);
@@ -255,8 +341,7 @@
         const int32_t sel_before = c.selecting;
         EXPECT_EQ(ui_composer_insert(&c, k.cp), k.result);
         EXPECT_EQ(text_of(c), k.after);
-        EXPECT_LE(c.length, UI_COMPOSER_MAX);
-        EXPECT_EQ(c.text[c.length], '\0');
+        EXPECT_TRUE(sound(c));
         if (k.after == k.before) {
             EXPECT_EQ(c.selecting, sel_before);
         }
@@ -466,7 +551,7 @@
         if (k.op != SELECTION) {
             EXPECT_EQ(c.caret, k.want_caret);
         }
-        EXPECT_TRUE(tail_zero(c));
+        EXPECT_TRUE(sound(c));
     }
 }
 
@@ -649,6 +734,85 @@
     EXPECT_EQ(clip.calls, 0) << "an empty composer puts nothing on the clipboard";
 }
 
+/* ---- a long run of mixed edits ---- */
+
+// 300 operations on one narrow composer, each starting from what the last
+// one left. An edit puts IN where [lo, hi) was, worked out from the state
+// before it; a move or a drag leaves the text and selects up to the caret.
+TEST_F(Composer, ALongRunOfMixedEditsStaysSound) {
+    enum Op { INSERT, BACKSPACE, DELETE, PASTE, MOVE, SHIFT_MOVE, MOUSE, OPS };
+    const uint32_t typed[] = {'x', ' ', '\n', 0xE9, 0x20AC, 0x1F600};
+    // at most 9 bytes a step: the run stays far below 4096
+    const std::string pasted[] = {"word ", "two\nlines", "\xC3\xA9t\xC3\xA9 ", "\xE2\x82\xAC" "5", "\xF0\x9F\x98\x80"};
+    std::minstd_rand rng(1);  // the standard fixes its sequence: every run is the same
+    const auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+    const auto between = [](const std::string &s, size_t a, size_t b) {
+        return s.substr(std::min(a, b), std::max(a, b) - std::min(a, b));
+    };
+    const size_t text_h = static_cast<size_t>(4 * lh);
+    set("one two three\nfour five\n\nsix");
+    c.focused = 1;  // so that an empty composer stores its layout too
+    for (int step = 0; step < 300; step++) {
+        const Op op = static_cast<Op>(pick(OPS));
+        SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(static_cast<int>(op)));
+        draw(120, 16 + 4 * lh);
+        const std::string before = text_of(c), sel = selected(c);
+        const size_t caret = static_cast<size_t>(c.caret);
+        const size_t anchor = sel.empty() ? caret : static_cast<size_t>(c.anchor);
+        size_t lo = std::min(anchor, caret), hi = std::max(anchor, caret);
+        std::string in;
+        switch (op) {
+        case INSERT: {
+            const uint32_t cp = typed[pick(sizeof typed / sizeof typed[0])];
+            char bytes[4];
+            const size_t n = ui_utf8_encode(cp, bytes);
+            in.assign(bytes, n);
+            EXPECT_EQ(ui_composer_insert(&c, cp), 1);
+            break;
+        }
+        case BACKSPACE:
+            if (sel.empty()) lo = ui_utf8_back(before.data(), lo);
+            ui_composer_backspace(&c);
+            break;
+        case DELETE:
+            if (sel.empty()) hi = ui_utf8_fwd(before.data(), before.size(), hi);
+            ui_composer_delete(&c);
+            break;
+        case PASTE:
+            in = pasted[pick(sizeof pasted / sizeof pasted[0])];
+            EXPECT_EQ(ui_composer_delete_selection(&c), sel.empty() ? 0 : 1);
+            EXPECT_EQ(ui_composer_paste(&c, in.c_str()), 1);
+            break;
+        case MOVE:
+        case SHIFT_MOVE:
+            ui_composer_move(&c, static_cast<int>(pick(UI_MOVE_WORD_RIGHT + 1)), op == SHIFT_MOVE ? 1 : 0);
+            if (op == SHIFT_MOVE) {
+                EXPECT_EQ(selected(c), between(before, anchor, static_cast<size_t>(c.caret)));
+            }
+            break;
+        case MOUSE: {
+            const float x0 = bx + static_cast<float>(pick(120)), y0 = by + static_cast<float>(pick(text_h));
+            const float x1 = bx + static_cast<float>(pick(120)), y1 = by + static_cast<float>(pick(text_h));
+            ui_composer_press(&c, 0, x0, y0);
+            const size_t from = static_cast<size_t>(c.caret);
+            ui_composer_drag(&c, x1, y1);
+            ui_composer_release(&c);
+            EXPECT_EQ(selected(c), between(before, from, static_cast<size_t>(c.caret)));
+            break;
+        }
+        case OPS: break;
+        }
+        if (op <= PASTE) {
+            EXPECT_EQ(text_of(c), before.substr(0, lo) + in + before.substr(hi));
+            EXPECT_EQ(c.caret, static_cast<int32_t>(lo + in.size()));
+            EXPECT_EQ(selected(c), "");
+        } else {
+            EXPECT_EQ(text_of(c), before);
+        }
+        ASSERT_TRUE(sound(c));
+    }
+}
+
 /* ---- wrapping ---- */
 
 // Lines cover the text in order, no line but the last is wider than the wrap
